The refine tests say little about input at or beyond the limits. No parameter set with a negative, NaN or infinite value is checked against the valid region, and no second loss figure is either. A negative peak induction is the only unusable further loss figure tried, and only the refined flag is checked for it. The scores at a perfect match, at Br = Bs and for an entered loss of zero are unpinned, as are fit errors exactly on the exact-fit and ridge limits. Please cover these cases, so that a slip there cannot pass unnoticed.

The refine step takes numbers that come from a datasheet, and it promises something definite when they make no sense: a parameter set outside the valid region is refused, and data that allow no valid start give a result that is not refined. The tests exercise the sensible side of that promise much more than the other side. I want the limits themselves, and the values beyond them, to have their own checks.

The table in the valid region test ends with Bs at the saturation polarisation and Bs just above it. It steps across real edges with finite values and has no row for a NaN, an infinity or a negative parameter. These are the values for which the way a comparison is written matters. The numeric header defines Lt as true when an operand is NaN, so a condition rewritten with the wrong helper could let a NaN candidate in without disturbing the finite rows.

I add rows for Hc and Br below zero, for each of the three parameters as NaN, and for an infinite Bs. The documented region is Hc above 0, Br between 0 and Bs, and Bs above the saturation polarisation, so the negative and NaN rows fail one of those conditions directly. The infinite Bs is more interesting, because it passes every plain ordering comparison. It is refused only because the peak field rule is false for a value that is not finite. I leave out an infinite Hc, since Hc does not enter that rule and the documentation is less definite there.

The region is also meant to hold at every loss figure, not only at the entered one. A loop that stops after the first figure, or looks only at the last, would be a plausible mistake. I therefore score one fixed candidate with Hc = 3, Br = 0.1 and Bs = 0.5 against two figures, the ferrite's own and a varying one, and I try both orders of the list.

The expected values follow from the rule Bpk (Bs + Br) > Bs Br. For this candidate the right side is 0.05 and the bracket is 0.6, so the limit is about 0.0833 T. A further figure at 0.084 T gives 0.0504 and stays valid, while one at 0.083 T gives 0.0498 and does not. At the upper end the stored real just below 0.5 is valid and 0.5 itself is not. Zero, negative, NaN and infinite inductions are all outside.

Scoring has limits of its own. At the parameters that made a datasheet, MakeData and the score use the same model functions on the same stored inputs, so each deviation should be zero and not just small. The header states that a zero is shown as +0, so that no "-0.00 %" appears. An ordinary equality cannot see the difference between the two zeros, so I compare bits. I also call ShownDeviation with both zeros, because the -0 argument does not arise from the made datasheet.

The opposite case is Br = Bs. With both at 0.5 and Hc = 3 the peak field at 0.2 T comes out as exactly 3, which is Hc, and the second loss term becomes 0 / 0. EvaluateCandidate then gives NaN, and the score must agree with it. I check that agreement, that the NaN score is not taken for an exact fit, and that the candidate lies outside the valid region. I use isnan here instead of a bit comparison, because the sign and payload of a NaN carry no meaning.

A loss figure entered as zero is a third case. The relative deviation divides by the entered value, so a positive model loss gives minus infinity in the search's sign and plus infinity as shown. I give the zero figure the same peak induction and frequency as the ferrite's own figure, so both model losses must be bit for bit the same. The first deviation stays finite, the second is infinite, and the total fit error is infinite as well.

For exact fits the current rows near a limit sit about one to five per cent either side of it, such as 0.99e-3 and 1.01e-3 at a noise of 5e-4. They would pass just as well if the comparison were strict, although the contract says at or below. Decimal values are a poor way to hit equality, because a stored fit error and a double limit round differently. I use 2^-10 as the fit error with 2^-11 as the noise: doubling the noise gives exactly 2^-10, which counts as exact, and the next stored real above it does not. I also add an infinite fit error with a noise of 1, so that a large noise is seen not to excuse it.

The ridge rule needs the same treatment with the opposite outcome, because it requires a cost above the limit. With exact_below at 2^-10, ten times that value and its square are both exact in double precision. The cost at the limit therefore equals the limit, and the result is false. The next double above, once squared, rounds to a larger number, and the result is true. Under the present rows, which go from 0.99e-2 to 1.01e-2, exchanging "above" for "at or above" would make no difference.

The last test closes with a zero entered peak induction, where it checks the flag and the warnings, and with a negative further figure, where it checks only the flag. The header says more than that: when nothing is refined, the rest stays at its defaults. A half-filled result would be misleading, so I put the whole expectation in one helper: not refined, an infinite best fit error, no edge, no alternatives and no warnings. The zero peak keeps both of its checks through that helper.

The negative figure moves into a test of its own, together with a zero peak, a NaN peak and a zero loss. The first three leave no valid region at all. The zero loss is different: the region exists, but every fit error in it is infinite or NaN, so no start has the finite fit error that refining needs. Keeping both causes in one table shows that they end in the same result.

Each of these figures runs twice, first alone with an empty grid result and then behind a usable figure with the ferrite's real grid best. The second run matters because a good starting point, or a good first figure, must not carry an unusable one through. I assert that the grid did find a fit, since the second run would otherwise repeat the first one's conditions. I could have extended the old test instead, but its subject is a missing grid fit, and the new cases need a present one.

I avoid assertions on the evaluation count and on the scored grid in the unrefined result. The defaults rule probably covers them too, but the count describes work done, and I do not want a test to forbid looking at a start before rejecting it. I also expect no particular parameters from a fit with a repeated or contradictory figure, since those would depend on how the polish converges. Everything I do pin follows from the documented rules or from the arithmetic of the model functions, so the program itself should need no change.

@@ -60,6 +60,18 @@
 bool Near(const Candidate& got, const Candidate& want, double tolerance) {
   return Relative(got.Hc, want.Hc) <= tolerance && Relative(got.Br, want.Br) <= tolerance &&
          Relative(got.Bs, want.Bs) <= tolerance;
+}
+
+constexpr Stored kStoredNaN = std::numeric_limits<Stored>::quiet_NaN();
+constexpr Stored kStoredInfinity = std::numeric_limits<Stored>::infinity();
+
+// What Refine leaves when the data allow no valid start: not refined, the rest at its defaults.
+void ExpectNothingRefined(const RefineResult& r, const std::string& what) {
+  EXPECT_FALSE(r.refined) << what;
+  EXPECT_TRUE(std::isinf(r.best.fit.FitError)) << what;
+  EXPECT_EQ(r.best.edge, RefineEdge::kNone) << what;
+  EXPECT_TRUE(r.alternatives.empty()) << what;
+  EXPECT_TRUE(r.warnings.empty()) << what;
 }
 
 // The grid stops a grid step away from the exact fit; refining reaches it, to the resolution of
@@ -138,6 +150,9 @@
       {2.1e-5f, 1e-5, false},
       {0.99e-3f, 5e-4, true},  // 1e-3 where the terms cancel by thousands
       {1.01e-3f, 5e-4, false},
+      {0x1p-10f, 0x1p-11, true},  // exactly twice the noise counts, the next stored real does not
+      {std::nextafter(0x1p-10f, 1.0f), 0x1p-11, false},
+      {std::numeric_limits<Stored>::infinity(), 1, false},
       {std::numeric_limits<Stored>::infinity(), 0, false},
       {std::numeric_limits<Stored>::quiet_NaN(), 1, false},
   };
@@ -167,6 +182,9 @@
       {0, 1e-5, false},      {0.99e-4, 1e-5, false},
       {1.01e-4, 1e-5, true}, {0.99e-2, 1e-3, false},
       {1.01e-2, 1e-3, true}, {std::numeric_limits<double>::infinity(), 1e-5, true},
+      // Exactly ten times the limit, its square exact in double, is no ridge; the next double is.
+      {10 * 0x1p-10, 0x1p-10, false},
+      {std::nextafter(10 * 0x1p-10, 1.0), 0x1p-10, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PartedByRidge(c.midpoint_error * c.midpoint_error, c.exact_below), c.parted)
@@ -211,6 +229,55 @@
   EXPECT_EQ(s2.losses[1].deviation, -d2);
 }
 
+// At the parameters that made a datasheet every deviation is zero, and shown as +0: a -0 would
+// read "-0.00 %". The fit error is zero as well, not merely small.
+TEST(ScoreCandidate, GivesPlusZeroWhereTheModelMeetsTheDatasheet) {
+  const Made m{.truth = {.Hc = 3, .Br = 0.1f, .Bs = 0.48f},
+               .saturation = 0.93f,
+               .knee = 0.62f,
+               .peak = 0.42f};
+  const EnteredData data = MakeData(m);
+  const ScoredCandidate s = ScoreCandidate(data, AllLossFigures(data, {}), m.truth);
+  ASSERT_EQ(s.losses.size(), 1u);
+  EXPECT_EQ(Bits(s.FitError), Bits(0.0f));
+  EXPECT_EQ(Bits(s.saturation.deviation), Bits(0.0f));
+  EXPECT_EQ(Bits(s.knee.deviation), Bits(0.0f));
+  EXPECT_EQ(Bits(s.losses[0].deviation), Bits(0.0f));
+  EXPECT_TRUE(IsExact(s));
+  EXPECT_EQ(Bits(ShownDeviation(0.0f)), Bits(0.0f));
+  EXPECT_EQ(Bits(ShownDeviation(-0.0f)), Bits(0.0f));
+}
+
+// At Br = Bs the peak field is Hc itself and the loss formula is 0 / 0: the score is NaN, as
+// EvaluateCandidate's is, and no exact fit.
+TEST(ScoreCandidate, IsNaNWhereBrIsBs) {
+  const EnteredData data = testing::Enter(testing::kFerrite);
+  const std::vector<LossFigure> figures = AllLossFigures(data, {});
+  const Candidate c{.Hc = 3, .Br = 0.5f, .Bs = 0.5f};
+  ASSERT_TRUE(std::isnan(EvaluateCandidate(data, c).FitError));
+  const ScoredCandidate s = ScoreCandidate(data, figures, c);
+  ASSERT_EQ(s.peak_fields.size(), 1u);
+  EXPECT_EQ(s.peak_fields[0], c.Hc);
+  EXPECT_TRUE(std::isnan(s.FitError));
+  EXPECT_FALSE(IsExact(s));
+  EXPECT_FALSE(InValidRegion(data, figures, c));
+}
+
+// Any model loss lies infinitely far above an entered loss of zero, and the other figures cannot
+// make up for it.
+TEST(ScoreCandidate, IsInfiniteForAnEnteredLossOfZero) {
+  const EnteredData data = testing::Enter(testing::kFerrite);
+  const LossFigure zero{.LossMeasured = 0, .PeakB = data.PointB(3), .Frequency = data.Frequency};
+  const ScoredCandidate s = ScoreCandidate(data, AllLossFigures(data, std::vector{zero}),
+                                           {.Hc = 3, .Br = 0.113375f, .Bs = 0.4725f});
+  ASSERT_EQ(s.losses.size(), 2u);
+  EXPECT_EQ(Bits(s.losses[1].model), Bits(s.losses[0].model));
+  EXPECT_TRUE(std::isfinite(s.losses[0].deviation));
+  EXPECT_EQ(s.losses[1].deviation, kStoredInfinity);
+  EXPECT_EQ(s.FitError, kStoredInfinity);
+  EXPECT_FALSE(IsExact(s));
+}
+
 // The valid region's edges on stored values: Hm > Hc exactly when Bpk (Bs + Br) > Bs Br, and
 // the peak induction below Bs.
 TEST(ValidRegion, HasExactEdges) {
@@ -234,9 +301,45 @@
       {"Br zero", {.Hc = 3, .Br = 0, .Bs = 0.5f}, false},
       {"Bs at the saturation polarisation", {.Hc = 3, .Br = 0.1f, .Bs = data.PointB(1)}, false},
       {"Bs just above it", {.Hc = 3, .Br = 0.1f, .Bs = std::nextafter(data.PointB(1), 1.0f)}, true},
+      {"Hc below zero", {.Hc = -3, .Br = 0.1f, .Bs = 0.5f}, false},
+      {"Br below zero", {.Hc = 3, .Br = -0.1f, .Bs = 0.5f}, false},
+      {"Hc NaN", {.Hc = kStoredNaN, .Br = 0.1f, .Bs = 0.5f}, false},
+      {"Br NaN", {.Hc = 3, .Br = kStoredNaN, .Bs = 0.5f}, false},
+      {"Bs NaN", {.Hc = 3, .Br = 0.1f, .Bs = kStoredNaN}, false},
+      {"Bs infinite", {.Hc = 3, .Br = 0.1f, .Bs = kStoredInfinity}, false},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(InValidRegion(data, figures, k.c), k.valid) << k.what;
+  }
+}
+
+// Every loss figure bounds the region, wherever it stands in the list. At Br = 0.1 and Bs = 0.5
+// the peak field is above Hc for Bpk above 0.05 / 0.6 = 0.0833 T, and Bpk has to stay below Bs.
+TEST(ValidRegion, HoldsOnlyWhereEveryLossFigureAllowsIt) {
+  const EnteredData data = testing::Enter(testing::kFerrite);
+  const Candidate c{.Hc = 3, .Br = 0.1f, .Bs = 0.5f};
+  const struct {
+    const char* what;
+    Stored peak_b;
+    bool valid;
+  } cases[] = {
+      {"peak field above Hc", 0.084f, true},
+      {"peak field below Hc", 0.083f, false},
+      {"just below Bs", std::nextafter(c.Bs, 0.0f), true},
+      {"at Bs", c.Bs, false},
+      {"zero", 0, false},
+      {"negative", -0.2f, false},
+      {"NaN", kStoredNaN, false},
+      {"infinite", kStoredInfinity, false},
+  };
+  ASSERT_TRUE(InValidRegion(data, AllLossFigures(data, {}), c));
+  for (const auto& k : cases) {
+    const LossFigure extra{.LossMeasured = 50000, .PeakB = k.peak_b, .Frequency = 100000};
+    const std::vector<LossFigure> figures = AllLossFigures(data, std::vector{extra});
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(InValidRegion(data, figures, c), k.valid) << k.what;
+    const std::vector<LossFigure> reversed{figures[1], figures[0]};
+    EXPECT_EQ(InValidRegion(data, reversed, c), k.valid) << k.what << ", first in the list";
   }
 }
 
@@ -380,12 +483,31 @@
 
   EnteredData zero_peak = ferrite;
   zero_peak.PointB(3) = 0;
-  const RefineResult none = Refine(zero_peak, {}, BestResult{});
-  EXPECT_FALSE(none.refined);
-  EXPECT_TRUE(none.warnings.empty());
-
-  const LossFigure negative{.LossMeasured = 1000, .PeakB = -0.1f, .Frequency = 1000};
-  EXPECT_FALSE(Refine(ferrite, std::vector{negative}, BestResult{}).refined);
+  ExpectNothingRefined(Refine(zero_peak, {}, BestResult{}), "entered peak zero");
+}
+
+// One unusable further loss figure leaves nothing to refine, also behind a usable one and with a
+// good grid fit to start from: a peak induction that is not positive allows no valid region, and
+// an entered loss of zero no finite fit error.
+TEST(Refine, LeavesNothingForAnUnusableLossFigure) {
+  const EnteredData ferrite = testing::Enter(testing::kFerrite);
+  const BestResult grid = Grid(ferrite);
+  ASSERT_LT(grid.BestError, 1);
+  const LossFigure usable{.LossMeasured = 250000, .PeakB = 0.2f, .Frequency = 200000};
+  const struct {
+    std::string what;
+    LossFigure figure;
+  } cases[] = {
+      {"peak negative", {.LossMeasured = 1000, .PeakB = -0.1f, .Frequency = 1000}},
+      {"peak zero", {.LossMeasured = 1000, .PeakB = 0, .Frequency = 1000}},
+      {"peak NaN", {.LossMeasured = 1000, .PeakB = kStoredNaN, .Frequency = 1000}},
+      {"loss zero", {.LossMeasured = 0, .PeakB = 0.2f, .Frequency = 1000}},
+  };
+  for (const auto& k : cases) {
+    ExpectNothingRefined(Refine(ferrite, std::vector{k.figure}, BestResult{}), k.what);
+    ExpectNothingRefined(Refine(ferrite, std::vector{usable, k.figure}, grid),
+                         k.what + ", behind a usable figure");
+  }
 }
 
 }  // namespace
